The timer tests check that a counter on the FM Towns takes a new count, but not that its running count can be latched and read back there. Cover this for channel 1, both during the initial period and after the new count takes over, so that a mistake in the FM Towns port layout shows up on reads as well as writes.

The FM Towns test writes a control word to port 46h and a count to channel 1, then looks at the stored `reload` value. It never reads a counter through a port. `latch_and_read` is the natural tool for that, but it is tied to the PC layout: it sends the latch command to port 43h and reads from `0x40 + channel`. On the FM Towns the counters and the control port are two apart. For channel 1 the present helper would write 40h to port 43h, which the existing test describes as channel 1's own port, so the latch command would land as a count byte. It would then read port 41h, which by the same pairing belongs to channel 0.

The timer already publishes its spacing as `port_shift`, which the FM Towns test expects to be 1 and which is declared with a default of 0. I derive both addresses in `latch_and_read` from that value instead of adding a second helper for the other machine. With a shift of 1, channel 1 gives control port 46h and counter port 42h. With a shift of 0, channel 2 still gives 43h and 42h, so the PC tests reach the same ports as before.

The new test writes its control word and count to literal ports 46h and 42h. That keeps the programming side independent of `port_shift`, and the count sequence just above `latch_and_read` still assumes a spacing of one anyway. Only the latch and the reads follow the shift.

The test should pin down two counts, with the default clock making one host tick one timer tick. Channel 1 is set to mode 2 with a count of 1000, which applies from the next period on. After 100 ticks the count should be 65436, still within the initial 65,536 period. Advancing another 65736 ticks puts the channel 300 ticks into its first period of 1000, so the read should give 700. Both values have a nonzero high byte, so a swapped or dropped byte fails the check. I rely on channel 1 changing periods the way the other channels do, which is probably so, since all the channels share one record type.

@@ -40,10 +40,13 @@
     rig.out8(0x40 + (control >> 6), uint8_t(count >> 8));
 }
 
+// Latches and reads a channel's count at the machine's own port spacing.
 uint16_t latch_and_read(chipset_rig_t& rig, unsigned channel) {
-    rig.out8(0x43, uint8_t(channel << 6));
-    const uint8_t low = rig.in8(0x40 + channel);
-    return uint16_t(low | rig.in8(0x40 + channel) << 8);
+    const unsigned shift = rig.m().pit->port_shift;
+    const uint32_t counter = 0x40 + (channel << shift);
+    rig.out8(0x40 + (3u << shift), uint8_t(channel << 6));
+    const uint8_t low = rig.in8(counter);
+    return uint16_t(low | rig.in8(counter) << 8);
 }
 
 TEST(Pit, ChannelZeroTicksEvery65536WithoutProgramming) {
@@ -244,4 +247,15 @@
     EXPECT_EQ(rig.m().pit->channels[0].mode, 3);
 }
 
+TEST(Pit, FmTownsLatchedCountReadsThroughItsOwnPorts) {
+    chipset_rig_t rig(osenv_t::fmtowns);
+    rig.out8(0x46, 0x74); // channel 1, mode 2
+    rig.out8(0x42, 0xE8);
+    rig.out8(0x42, 0x03); // 1000, from the next period on
+    rig.advance(100);
+    EXPECT_EQ(latch_and_read(rig, 1), 65536 - 100);
+    rig.advance(65536 - 100 + 300); // 300 into the first period of 1000
+    EXPECT_EQ(latch_and_read(rig, 1), 700);
+}
+
 } // namespace
